The mark store tests leave part of the store's contract unchecked. Looking a mark up, reserving room for a given number of slots, the notice that the store is full and the list of deleted marks that a removal returns have no cases. The statistics test ignores the separate count of deleted slots, and the test for switching a reference checks only the return value. Please cover these, along with the window ends and electrode of a switch and putting removed marks back through undo, so that a regression in marking or deleting shows up here.

The mark store offers more operations than these tests exercise. MarkStore also declares HasMark, MakeRoom, SayStoreFull and RemoveMarks, and MarkStatistics carries a deleted field. The tests call none of those four functions and never read that field. Each has a documented contract in the header, so I can pin it down without guessing at how the store is implemented.

The gap matters most for deletion. RemoveTime reports a single time, and its test ends by checking that a second call gives kNoValue. RemoveMarks returns the whole list of deleted marks with their times and kinds, in store order. A caller that wants to offer undo probably depends on that list, so a wrong kind or order there would bring back the wrong mark.

I want the new removal case to tell store order apart from time order. I therefore add a spike at 300, a slow wave at 250, a mark of kind 0 at 200 and a reference at 100 on electrode 20, with a spike on electrode 21 in between. Removing spikes from 100 to 300 has to give 300, 200 and 100, in that order. Sorting by time would reverse the list, and the slow wave at 250 must survive.

Kind 0 deserves its own row in that case. The contract counts both -1 and 0 as references, whereas kReferenceMark is only the -1 form. A removal that compared with kReferenceMark alone would leave the mark at 200 in place, and the expected size of three would then fail.

The same ordering question applies to RemoveTime, which returns the time of the last mark deleted. If marks are added at 300 and then at 100, the last one deleted in store order is the one at 100, although 300 is the later time. I state that in a small case of its own, because a reader could easily take "last" to mean latest.

HasMark is a conjunction of electrode, kind and time, so one positive check would prove little. With a slow wave at 100 on electrode 20, I ask about the wrong electrode, the wrong kind and the time 101, changing one value each time. I also ask before anything has been added and again after the mark is removed. The last question matters because a deleted mark keeps its slot and electrode, so the lookup must not be misled by the leftover slot.

For MakeRoom I ask for 1000 slots more than kStartMarkSlots and check both Marks and MarkAmplitudes, since the amplitude records have to keep pace with the slots. MarkCount must stay at 2, because making room is not adding marks, and both marks must still read as they did. A request for one slot afterwards must also succeed and leave the marks alone.

The refusal side uses one slot more than kMaxMarks. The existing growth test reaches the limit by setting MarkCount, which exercises AddMarkRecord, but not a direct request for too many slots. The contract promises that a refused request leaves the store as it was, so I record both sizes first and compare them afterwards. Only the refused request goes to the limit, so the test should not need memory for a full store.

SayStoreFull is documented as beeping and saying that the store is full, but its wording is not something I should fix in a test. ScriptedUi records beeps, messages and errors separately. I check for one beep and one entry across messages and errors together, so the test does not depend on which of those two channels carries the text.

The switch tests have two weak points. SwitchOnAReferenceChangesNothing checks only that the call returns false. If the function returned false but still turned the reference at 110 into a spike, the present test would pass. With slot 1 checked for electrode 20, kind kReferenceMark and time 110, that fault fails. The second weak point is the window, which the neighbouring reference test sets to 0 through 200 around a mark at 110, far from either end.

So I add marks at 99, 100, 200 and 201 and switch from 100 to 200. The slow wave at 100 becomes a spike and the spike at 200 becomes a slow wave, while those at 99 and 201 keep their kinds. A slow wave at 150 on electrode 21 lies inside the window and must not change either. Electrode 22 has no marks, so a switch there must return false.

Undo is worth testing together with removal. I take the list from RemoveMarks, push each entry with StoreUndo and undo twice. The reference at 150 was pushed last, so it comes back first, in slot 3, and the slow wave at 100 follows in slot 4, while slots 1 and 2 stay deleted. I leave UndoCount unchecked here, because the point is the order and content of the restored marks. I also clear MarksChanged and WavesStale before the first undo: an undone mark is added again through AddMarkRecord, so both flags must come back on.

In the statistics test, one slow wave on electrode 21 is removed before the count, yet nothing checks stats.deleted. A count that never touched the field would leave it at its initial 0 and still satisfy the kind and origin checks. Expecting 1 closes that. The comment there says the deleted slot is not counted, which would now mislead, so it has to say that the slot counts under deleted instead.

Several of these cases compare electrode, kind and time for slot after slot, and writing three expectations per slot would bury the interesting values. I prefer one fixture helper, ExpectMark, with a SCOPED_TRACE naming the slot, since a failure inside a shared helper would otherwise not say which slot was wrong. I leave the older tests in their current form, because rewriting them would add nothing to what they check. The opening comment lists what the tests cover, so it has to name the lookup and the full notice too. The explicit int64_t and std::vector uses need their standard headers.

@@ -1,12 +1,15 @@
 /*
- * Tests the mark store held in AnalysisState: adding marks, growing the store, deleting within a
- * time window, switching kinds, undo, hiding and counting. Marks are addressed by 1-based slot
- * through Mark(n), and MarkCount counts slots, deleted ones included. The edits set MarksChanged
- * and WavesStale, and deleted marks go onto an undo list that is newest first.
+ * Tests the mark store held in AnalysisState: adding marks, growing the store, the notice that it
+ * is full, looking a mark up, deleting within a time window, switching kinds, undo, hiding and
+ * counting. Marks are addressed by 1-based slot through Mark(n), and MarkCount counts slots,
+ * deleted ones included. The edits set MarksChanged and WavesStale, and deleted marks go onto an
+ * undo list that is newest first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "marks/MarkStore.h"
@@ -21,6 +24,14 @@
   void Add(int electrode, int kind, int time) {
     s->PointerChannel = electrode;
     MarkStore::AddMarkRecord(*s, time, kind);
+  }
+  // A deleted slot is expected with kNoValue as both kind and time.
+  void ExpectMark(int slot, int electrode, int kind, int time) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const MarkRecord& mark = s->Mark(slot);
+    EXPECT_EQ(mark.Electrode, electrode);
+    EXPECT_EQ(mark.Kind, kind);
+    EXPECT_EQ(mark.Time, time);
   }
   testing::ScriptedUi ui;
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
@@ -55,6 +66,33 @@
   s->MarkCount = kMaxMarks;
   EXPECT_FALSE(MarkStore::AddMarkRecord(*s, 1, 1));
   EXPECT_EQ(s->MarkCount, kMaxMarks);
+}
+
+TEST_F(MarkStoreTest, MakeRoomKeepsTheMarksAndRefusesBeyondTheLimit) {
+  Add(20, kSlowWave, 100);
+  Add(21, kSpike, 200);
+  const int64_t slots = kStartMarkSlots + 1000;
+  ASSERT_TRUE(MarkStore::MakeRoom(*s, slots));
+  EXPECT_GE(s->Marks.size(), size_t(slots));
+  EXPECT_GE(s->MarkAmplitudes.size(), size_t(slots));
+  // Asking for less than the store holds succeeds too.
+  EXPECT_TRUE(MarkStore::MakeRoom(*s, 1));
+  // A refused request leaves both stores at the size they had.
+  const size_t markSlots = s->Marks.size();
+  const size_t amplitudeSlots = s->MarkAmplitudes.size();
+  EXPECT_FALSE(MarkStore::MakeRoom(*s, int64_t(kMaxMarks) + 1));
+  EXPECT_EQ(s->Marks.size(), markSlots);
+  EXPECT_EQ(s->MarkAmplitudes.size(), amplitudeSlots);
+  // Room is not marks: the count and the marks are those added above.
+  EXPECT_EQ(s->MarkCount, 2);
+  ExpectMark(1, 20, kSlowWave, 100);
+  ExpectMark(2, 21, kSpike, 200);
+}
+
+TEST_F(MarkStoreTest, AFullStoreIsAnnouncedWithABeepAndOneNotice) {
+  MarkStore::SayStoreFull(ui);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.messages.size() + ui.errors.size(), 1u);
 }
 
 TEST_F(MarkStoreTest, RemoveTimeDeletesKindAndReferencesInTheClosedWindow) {
@@ -83,6 +121,43 @@
   EXPECT_EQ(MarkStore::RemoveTime(*s, ui, 20, kSlowWave, 100, 200), kNoValue);
 }
 
+TEST_F(MarkStoreTest, RemoveTimeGivesTheLastMarkInStoreOrderNotTheLatest) {
+  Add(20, kSlowWave, 300);
+  Add(20, kSlowWave, 100);
+  EXPECT_EQ(MarkStore::RemoveTime(*s, ui, 20, kSlowWave, 0, 400), 100);
+}
+
+TEST_F(MarkStoreTest, RemoveMarksGivesTheDeletedMarksInStoreOrder) {
+  Add(20, kSpike, 300);
+  Add(20, kSlowWave, 250);
+  Add(20, 0, 200);  // kind 0 is a reference as well
+  Add(21, kSpike, 150);
+  Add(20, kReferenceMark, 100);
+  const std::vector<DeletedMark> deleted = MarkStore::RemoveMarks(*s, ui, 20, kSpike, 100, 300);
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted[0].time, 300);
+  EXPECT_EQ(deleted[0].kind, kSpike);
+  EXPECT_EQ(deleted[1].time, 200);
+  EXPECT_EQ(deleted[1].kind, 0);
+  EXPECT_EQ(deleted[2].time, 100);
+  EXPECT_EQ(deleted[2].kind, kReferenceMark);
+  ExpectMark(2, 20, kSlowWave, 250);
+  ExpectMark(4, 21, kSpike, 150);
+  EXPECT_TRUE(MarkStore::RemoveMarks(*s, ui, 20, kSpike, 100, 300).empty());
+}
+
+TEST_F(MarkStoreTest, HasMarkNeedsElectrodeKindAndTimeToMatch) {
+  EXPECT_FALSE(MarkStore::HasMark(*s, 20, kSlowWave, 100));
+  Add(20, kSlowWave, 100);
+  EXPECT_TRUE(MarkStore::HasMark(*s, 20, kSlowWave, 100));
+  EXPECT_FALSE(MarkStore::HasMark(*s, 21, kSlowWave, 100));
+  EXPECT_FALSE(MarkStore::HasMark(*s, 20, kSpike, 100));
+  EXPECT_FALSE(MarkStore::HasMark(*s, 20, kSlowWave, 101));
+  // The slot left by a deletion no longer answers for the mark it held.
+  MarkStore::RemoveTime(*s, ui, 20, kSlowWave, 100, 100);
+  EXPECT_FALSE(MarkStore::HasMark(*s, 20, kSlowWave, 100));
+}
+
 TEST_F(MarkStoreTest, SwitchSwapsSlowWavesAndSpikesOnly) {
   Add(20, kSlowWave, 100);
   Add(20, kSpike, 120);
@@ -98,6 +173,22 @@
 TEST_F(MarkStoreTest, SwitchOnAReferenceChangesNothing) {
   Add(20, kReferenceMark, 110);
   EXPECT_FALSE(MarkStore::SwitchAttribute(*s, ui, 20, 0, 200));
+  ExpectMark(1, 20, kReferenceMark, 110);
+}
+
+TEST_F(MarkStoreTest, SwitchStaysInTheClosedWindowOfItsElectrode) {
+  Add(20, kSlowWave, 99);
+  Add(20, kSlowWave, 100);
+  Add(20, kSpike, 200);
+  Add(20, kSpike, 201);
+  Add(21, kSlowWave, 150);
+  EXPECT_TRUE(MarkStore::SwitchAttribute(*s, ui, 20, 100, 200));
+  ExpectMark(1, 20, kSlowWave, 99);
+  ExpectMark(2, 20, kSpike, 100);
+  ExpectMark(3, 20, kSlowWave, 200);
+  ExpectMark(4, 20, kSpike, 201);
+  ExpectMark(5, 21, kSlowWave, 150);
+  EXPECT_FALSE(MarkStore::SwitchAttribute(*s, ui, 22, 100, 200));  // no marks there
 }
 
 TEST_F(MarkStoreTest, TheUndoListKeepsTheNewest100) {
@@ -125,6 +216,26 @@
   // With the list empty undo fails and adds nothing.
   EXPECT_FALSE(MarkStore::UndoDeletedMark(*s));
   EXPECT_EQ(s->MarkCount, 2);
+}
+
+TEST_F(MarkStoreTest, UndoPutsRemovedMarksBackInNewSlots) {
+  Add(20, kSlowWave, 100);
+  Add(20, kReferenceMark, 150);
+  for (const DeletedMark& mark : MarkStore::RemoveMarks(*s, ui, 20, kSlowWave, 0, 200)) {
+    MarkStore::StoreUndo(*s, mark.time, mark.kind, 20);
+  }
+  s->MarksChanged = false;
+  s->WavesStale = false;
+  ASSERT_TRUE(MarkStore::UndoDeletedMark(*s));
+  EXPECT_TRUE(s->MarksChanged);
+  EXPECT_TRUE(s->WavesStale);
+  ASSERT_TRUE(MarkStore::UndoDeletedMark(*s));
+  // The deleted slots stay deleted; the marks follow them, the one removed last first.
+  ASSERT_EQ(s->MarkCount, 4);
+  ExpectMark(1, 20, kNoValue, kNoValue);
+  ExpectMark(2, 20, kNoValue, kNoValue);
+  ExpectMark(3, 20, kReferenceMark, 150);
+  ExpectMark(4, 20, kSlowWave, 100);
 }
 
 TEST_F(MarkStoreTest, HideMatchesTheTimeRelativeToTheReference) {
@@ -155,10 +266,11 @@
   Add(20, kSpike, 4);
   Add(20, kType3, 5);
   Add(21, kSlowWave, 6);
-  // The deleted slot on electrode 21 is not counted; the two slow waves are the manual one at time
-  // 2, added before the origin switch, and the automatic one at time 3.
+  // The deleted slot on electrode 21 counts only under deleted; the two slow waves are the manual
+  // one at time 2, added before the origin switch, and the automatic one at time 3.
   MarkStore::RemoveTime(*s, ui, 21, kSlowWave, 0, 10);
   const MarkStatistics stats = MarkStore::CountMarks(*s);
+  EXPECT_EQ(stats.deleted, 1);
   EXPECT_EQ(stats.references, 1);
   EXPECT_EQ(stats.slowWaves, 2);
   EXPECT_EQ(stats.slowWavesManual, 1);
